The test of the sparse setting switched on before the map arrives only counts one sprite shown on a wooded hex. It would pass just as well if the other trees were never made, and then a player who switches the setting off would get no wood back. Please make it prove that the other trees exist, are hidden, and return when the setting is cleared. It should also show that stones stay visible under the setting, both when it is set before the map and when it is switched on afterwards.

The test ASparseSettingBeforeTheMapHidesTreesAsTheyAreMade builds a quarter-size landscape, calls setOptionalHidden(1), feeds a one-hex map with terrain code 1 and counts the sprites that are not hidden. Its only expectation is that shown equals 1. The name promises that trees are hidden as they are made, but the check says nothing about hidden trees.

Take a landscape that reads the setting as "do not make the optional trees". On this hex it would hold a single sprite, shown would be 1, and the test would pass. A correct landscape with, say, 9 trees and 8 of them hidden also gives 1, so the present check cannot tell the two apart. The difference matters to a player, because trees that were never made cannot be shown when the setting is cleared.

The test that switches the setting on after the map is made has a smaller hole of the same sort. It adds up isHidden over every sprite and compares the sum with trees - 1, then checks that the fixed tree is still shown. Suppose there are 9 trees and 6 stones, and one stone is hidden in place of one tree. The sum is still 8 and fixed is still shown, so the test passes although the wrong sprite is gone.

Both holes come from counting only one side of the split and ignoring which hex the sprites stand on. I want one small helper in the fixture that returns the shown and hidden counts together, either for one hex or for the whole map. A std::pair of ints suits this: it compares directly in EXPECT_EQ, and a failure prints both numbers. Sprite already offers region() and isHidden(), and List has a read-only walk for range-based loops, so the helper needs no cursor.

For the setting before the map, I give single an optional last parameter, sparse, which defaults to false. It calls setOptionalHidden(1) after attach and before the map is fed, the same order the hand-written setup uses today. Calls that do not pass it behave as before. I prefer this to repeating the create, attach and feed sequence in each case, because a stone hex and a river hex need exactly the same setup with another terrain code or level.

With that in place, the wooded hex can be checked properly. The sprite count has to lie between 8 and 10, the optional list has to hold all but one of them, and the tally has to be one shown and the rest hidden. With 9 trees that is the pair (1, 8). The landscape that leaves trees out has only 1 sprite, so it fails the range check at once, where the present test accepts it. I also compare each sprite's hidden flag with its membership of the optional list, so that the right count made of the wrong sprites fails too.

Next the test clears the setting and expects every tree to be shown, then sets it again and expects the first split back. This is the part a player would notice. It also covers a landscape that hides trees as they are made but forgets to keep them in the list that setOptionalHidden works through. I expect the present program to pass, since the test of the setting applied afterwards already relies on the same call to hide and show trees, but the clearing of a setting made before the map is new coverage.

Stones need their own case, because a hex of trees alone cannot show that the setting spares anything but the fixed tree. A hex with terrain code 2 at level 1 should have 5 to 8 sprites, none of them optional and none hidden. At level 0 the same code gives a river piece, so there should be no sprites at all with the setting on. The landscape for that is a temporary, which is fine because the count is read before it is destroyed.

In the test on the larger map I keep the existing total and the check on fixed, and add the tallies of hex 101, which holds the trees, and hex 0, which holds the stones. In the example with 9 trees and 6 stones, the swapped stone now gives (2, 7) instead of (1, 8) on the first hex and (5, 1) instead of (6, 0) on the second. After the setting is cleared, the whole-map hidden count still has to be 0, so nothing the old loop verified is lost.

I keep seed 9 for the one-hex cases and check ranges rather than an exact number of trees, because the count depends on the runtime's rand() and may differ between platforms. I also leave pixel positions out of these cases: the one-hex setup creates no anchors itself, so positions there would probably say little. The comment at the top of the file should mention the setting, since it now has several cases of its own, and std::pair calls for the utility header.

@@ -1,9 +1,10 @@
 // How each hex is decorated as the map arrives: bushes by level with their placement rolls, impassable
 // river pieces, hidden scars, stream pieces by the codes of their sides in both views, and the trees and
-// stones of the quarter-size landscape.
+// stones of the quarter-size landscape, with the sparse setting that hides most of the trees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "forged_map_scene.h"
 #include "game/map/vael_sprite.h"
@@ -13,11 +14,12 @@
 
 class DecorationTest : public ForgedMapScene {
 protected:
-    // One landscape of a one-hex map.
+    // One landscape of a one-hex map; sparse: told to hide its optional sprites before the map arrives.
     std::unique_ptr<PointedVaelLandscape> single(std::uint16_t mode, int level, std::uint16_t code = 0,
-                                                 std::uint32_t sideFlags = 0) {
+                                                 std::uint32_t sideFlags = 0, bool sparse = false) {
         auto l = PointedVaelLandscape::create(mode);
         l->attach(app);
+        if (sparse) l->setOptionalHidden(1);
         List<LogicalRegion> regions = mapRegions(1, 1, [level](int) { return level; });
         Item<LogicalRegion>* item = nullptr;
         regions.firstItem(item);
@@ -25,6 +27,14 @@
         item->value.edgeFlags = sideFlags;
         feed(*l, 1, 1, regions);
         return l;
+    }
+
+    // How many sprites of a landscape are (shown, hidden), on one hex or, with -1, on the whole map.
+    static std::pair<int, int> tally(PointedVaelLandscape& l, int hex = -1) {
+        std::pair<int, int> counts(0, 0);
+        for (const Sprite* s : l.sprites())
+            if (hex < 0 || s->region() == hex) ++(s->isHidden() ? counts.second : counts.first);
+        return counts;
     }
 };
 
@@ -145,27 +155,41 @@
             std::tuple(0, Point(anchor.x, static_cast<std::int16_t>(anchor.y + 21)),
                        static_cast<std::int16_t>(0)));
         q.setOptionalHidden(1);
-        int hidden = 0;
-        for (q.sprites().firstItem(item); item; item = item->next)
-            hidden += item->value->isHidden();
-        EXPECT_EQ((std::tuple{hidden, fixed->isHidden()}), std::tuple(trees - 1, 0));
+        EXPECT_EQ((std::tuple{tally(q).second, fixed->isHidden()}), std::tuple(trees - 1, 0));
+        // Those hidden are all trees: no stone goes with them.
+        EXPECT_EQ(tally(q, 101), std::pair(1, trees - 1));
+        EXPECT_EQ(tally(q, 0), std::pair(stones, 0));
         q.setOptionalHidden(0);
-        for (q.sprites().firstItem(item); item; item = item->next)
-            EXPECT_EQ(item->value->isHidden(), 0);
+        EXPECT_EQ(tally(q).second, 0);
     }
 }
 
 TEST_F(DecorationTest, ASparseSettingBeforeTheMapHidesTreesAsTheyAreMade) {
-    auto q = PointedVaelLandscape::create(2);
-    q->attach(app);
+    std::srand(9);
+    auto q = single(2, 1, 1, 0, true);
+    // Hidden, not left out: the hex has its 8 to 10 trees, and all but one of them are optional.
+    const int trees = q->sprites().count();
+    EXPECT_TRUE(trees >= 8 && trees <= 10) << trees;
+    EXPECT_EQ(q->optionalSprites().count(), trees - 1);
+    EXPECT_EQ(tally(*q), std::pair(1, trees - 1));
+    for (Sprite* s : q->sprites())
+        EXPECT_EQ(s->isHidden() != 0, q->optionalSprites().contains(s) != 0);
+    // So they come back when the setting is cleared, and go again with it.
+    q->setOptionalHidden(0);
+    EXPECT_EQ(tally(*q), std::pair(trees, 0));
     q->setOptionalHidden(1);
+    EXPECT_EQ(tally(*q), std::pair(1, trees - 1));
+}
+
+TEST_F(DecorationTest, ASparseSettingBeforeTheMapHidesNoStone) {
     std::srand(9);
-    feed(*q, 1, 1, mapRegions(1, 1, [](int) { return 1; }, {{0, 1}}));
-    int shown = 0;
-    Item<Sprite*>* item = nullptr;
-    for (q->sprites().firstItem(item); item; item = item->next)
-        shown += !item->value->isHidden();
-    EXPECT_EQ(shown, 1);
+    auto q = single(2, 1, 2, 0, true);
+    const int stones = q->sprites().count();
+    EXPECT_TRUE(stones >= 5 && stones <= 8) << stones;
+    EXPECT_EQ(q->optionalSprites().count(), 0);
+    EXPECT_EQ(tally(*q), std::pair(stones, 0));
+    // Stones at level 0 are a river piece, which is no sprite.
+    EXPECT_EQ(single(2, 0, 2, 0, true)->sprites().count(), 0);
 }
 
 } // namespace
